Rating, tagging or retitling a large selection from the info bar commits to the catalogue separately for each image, all on the user-interface thread, so the window freezes longer with every image selected. Edits over several images should share catalogue transactions of bounded size, so that the commit cost no longer grows image by image.

The outcome must stay as honest as it is now. An image whose save fails gets its old values back and is named in the message in selection order, the others keep the edit, and a transaction that is lost must not leave unsaved values looking saved.

SaveEach walks m_shown and, for each entry, checks the path, copies the old values into a Before, applies the change, sets metaModified and timescanned, and calls SaveAsset on the registry's catalogue. Nothing opens a transaction around that loop. According to the catalogue header, every statement then commits on its own, so each image costs at least one commit, and probably more for an image with an image row and keyword links.

The cost is linear in the selection. With 100 images shown and SetRating(4), the present loop makes 100 separate SaveAsset calls, each with its own commits, on the user-interface thread. The work in memory is trivial by comparison, and waiting for the log or the disk is what the user probably notices.

CCatalog already offers what I need. WriteGroup groups the main connection's statements until Commit, Open reports whether statements still join the group, and Commit returns false when they did not reach the catalogue. I prefer it to RelaxCommitFlushes, which would weaken durability for every later write on this connection just to speed up one kind of edit.

I do not want one transaction for the whole selection. The header asks that a group be held briefly, because another connection that wants to write has to wait for it. A selection can hold thousands of photos, so I cap a group at 64 images. The 100 images of the example then make two groups, one of 64 and one of 36, instead of 100 individually committed saves.

The cap also bounds memory. Undoing a lost group requires the Before of every image in it, and a Before contains a full copy of the AssetRecord, including its texts and maker note. The present loop keeps only one such copy alive at a time. With groups there are at most 64, and they are released before the next group starts.

The delicate part is what success means. Today a true result from SaveAsset is final, so clearing metaModified and fileModified straight away is right. Inside a group it is provisional, because SQLite can roll the transaction back on an error such as a full disk, or the commit can fail. Images that were reported as saved a moment earlier are then not in the catalogue, although their objects hold the new rating and claim to be unmodified.

So I check Open after each save, and the result of Commit at the end. If either says the group is gone, I call PutBack on every image in it, which also restores timescanned and both flags. Then I save those images one at a time, exactly as the loop does today. I choose this retry over reporting the whole group as failed, because one bad image should not cost its neighbours an edit that they would have received under the present code.

Take three images rated 2, changed to 5, where saving the second makes SQLite abandon the transaction. After the second save Open is false, so the loop stops, and all three ratings return to 2. The individual saves then follow: the first and third end at 5 if their own saves succeed, and the second stays at 2 with kReasonCatalogBusy if it fails again. Without the check, the first would show 5 in memory while the catalogue still held 2.

An ordinary failure inside a group is simpler. If SaveAsset returns false and the group is still open, only that image is put back, and the rest carry on and are committed together. Once a group cannot begin or is lost, I stop trying groups for the rest of that edit. Otherwise a catalogue that stays busy would probably cost one more time-out per group, on top of those of the individual saves.

There is a threading trap as well. The registry may be called from any thread, and its own catalogue work runs under its lock on the same catalogue object that SaveEach uses. If a worker's insert landed while my transaction was open, it would join that transaction and vanish with it on a rollback. I therefore hold m_registry's lock for as long as the group exists. The mutex is recursive, so a registry call made on this thread meanwhile is safe, and the individual saves remain unlocked as they are now.

A single shown image skips the group. There are no commits to share between images, and on a busy catalogue, waiting to begin a transaction before waiting again for the save would only double the delay. For several images that one extra wait can occur, and I accept it because it happens at most once per edit while the catalogue stays busy.

The missing-file check has to stay, along with its position in the message. I look up each path when the image's record is built, before the transaction begins, so that slow storage does not extend the lock. Failures are collected from the records after each batch, in order. With three images whose first save fails and whose second file is gone, the message still lists the first as busy and then the second as gone, as it does today.

CommitTags needs no new logic, but the order it already follows becomes more important. Keyword ids are looked up before SaveEach is called, so no keyword row created there belongs to a transaction that might be rolled back. If it did, the registry's cached id could point to a row that no longer exists. I record that in the comment there, and correct the comments on Before, on PutBack and at the top of the file that describe saving object by object.

Tests should pin down a selection of more than 64 images reaching the catalogue completely, a failure in the middle of a group leaving its neighbours saved, and the order of mixed failures. A trigger that raises a rollback for one asset would exercise the retry. I still have to check that WriteGroup takes the write lock when it begins, since an upgrade from a read lock could fail at once instead of waiting, and that SaveAsset opens no conflicting transaction of its own.

@@ -3,9 +3,10 @@
  * text, tag, rating and rename edits to those objects and to the catalogue. SetSelection copies
  * the table and rebuilds m_shown through Reselect, and the Shown methods merge values across
  * m_shown for the bar. Text, tag and rating edits return Unchanged when every shown object already
- * holds the value. Otherwise they go through SaveEach, which saves object by object and puts an
- * object back when its catalogue save fails. Renames take their own path, and the Outcome tells
- * the bar whether to reopen the editor.
+ * holds the value. Otherwise they go through SaveEach, which saves several images in shared
+ * catalogue transactions of bounded size and puts an object back when its catalogue save fails.
+ * When a transaction is lost, its images are put back and saved again one by one. Renames take
+ * their own path, and the Outcome tells the bar whether to reopen the editor.
  */
 #include "ui/InfoBarModel.h"
 
@@ -20,11 +21,13 @@
 #include "ui/TagList.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace ui {
 namespace {
 
-// What an edit may change, kept to be put back when its save fails.
+// What an edit may change, kept to be put back when its save fails or the transaction that held
+// the save is lost.
 struct Before {
     explicit Before(const CFileObject& o)
         : record(o), timescanned(o.timescanned), metaModified(o.metaModified),
@@ -35,7 +38,7 @@
     bool fileModified;
 };
 
-// Restores the fields an edit in SaveEach may change, plus the flags SaveEach sets. The file name,
+// Restores the fields an edit in SaveEach may change, plus what SaveOne sets. The file name,
 // which CommitFileName changes, is not restored here.
 void PutBack(CFileObject& object, const Before& before) {
     object.title = before.record.title;
@@ -50,6 +53,74 @@
     object.fileModified = before.fileModified;
 }
 
+// The most images saved in one transaction: enough to share the cost of a commit, few enough that
+// another connection waits only briefly for the write lock.
+constexpr std::size_t kSaveGroupSize = 64;
+
+// One shown image on its way to the catalogue.
+struct PendingSave {
+    explicit PendingSave(CFileObject& o)
+        : object(&o), before(o), fileGone(!platform::PathExists(o.GetFullPath())) {}
+    CFileObject* object;
+    Before before;
+    // A file deleted outside keeps a catalogue row only until its folder
+    // is listed again: an edit written there would vanish with it.
+    bool fileGone;
+    const char* reason = nullptr; // why the last try did not save it; null when it did
+};
+
+// Applies the change to one image and saves it; `reason` tells how that went.
+void SaveOne(CCatalog& catalog, PendingSave& save,
+             const std::function<void(CFileObject&)>& change) {
+    if (save.fileGone) {
+        save.reason = kReasonFileGone;
+        return;
+    }
+    CFileObject& object = *save.object;
+    change(object);
+    // The flag and timestamp are set before SaveAsset. On success both modified flags are
+    // cleared; on failure PutBack returns them to what they were before the edit.
+    object.metaModified = true;
+    object.timescanned = DateTime::Now();
+    if (catalog.SaveAsset(&object)) {
+        object.metaModified = false;
+        object.fileModified = false;
+        save.reason = nullptr;
+        return;
+    }
+    // After a failed save the object gets its old values back, so memory matches what the
+    // catalogue holds.
+    PutBack(object, save.before);
+    save.reason = kReasonCatalogBusy;
+}
+
+// Saves the images in one transaction. False when it could not begin or was lost: then every
+// object has its old values and the images still have to be saved one by one.
+bool SaveTogether(CFileObjectRegistry& registry, std::vector<PendingSave>& saves,
+                  const std::function<void(CFileObject&)>& change) {
+    // Other threads' registry calls write through the same connection: without the lock their
+    // rows could join this transaction and be lost with it.
+    const std::lock_guard<std::recursive_mutex> lock(registry.Lock());
+    CCatalog& catalog = registry.Catalog();
+    CCatalog::WriteGroup group(catalog);
+    if (!group.Open()) {
+        return false;
+    }
+    for (PendingSave& save : saves) {
+        SaveOne(catalog, save, change);
+        if (!group.Open()) {
+            break; // rolled back by SQLite: the images saved before are gone too
+        }
+    }
+    if (group.Open() && group.Commit()) {
+        return true;
+    }
+    for (const PendingSave& save : saves) {
+        PutBack(*save.object, save.before);
+    }
+    return false;
+}
+
 std::string Format(const char* format, const std::string& a, const std::string& b = {}) {
     // Measures first with a null buffer, then writes into a string of that length; size + 1 leaves
     // room for the terminator snprintf writes. A negative result gives an empty string, and a
@@ -202,7 +273,8 @@
     for (const std::string& tag : tags) {
         const std::int32_t id = m_registry.KeywordIdForName(tag);
         // Every id is looked up before any object is touched, so a single unknown tag leaves all
-        // images unchanged.
+        // images unchanged. It also keeps new keyword rows out of SaveEach's transactions: one
+        // that is lost takes no keyword with it.
         if (id < 0) {
             // Without its keyword row a tag would be linked under no keyword.
             Warn(kTagsNotSavedText);
@@ -276,29 +348,29 @@
 
 CInfoBarModel::Outcome CInfoBarModel::SaveEach(const std::function<void(CFileObject&)>& change) {
     std::vector<Failure> failures;
-    for (const CFileObjectPtr& entry : m_shown) {
-        CFileObject& object = *entry;
-        // A file deleted outside keeps a catalogue row only until its folder
-        // is listed again: an edit written there would vanish with it.
-        if (!platform::PathExists(object.GetFullPath())) {
-            failures.push_back({object.GetFileName(), kReasonFileGone});
-            continue;
-        }
-        const Before before(object);
-        change(object);
-        // The flag and timestamp are set before SaveAsset. On success both modified flags are
-        // cleared; on failure PutBack returns them to what they were before the edit.
-        object.metaModified = true;
-        object.timescanned = DateTime::Now();
-        if (m_registry.Catalog().SaveAsset(&object)) {
-            object.metaModified = false;
-            object.fileModified = false;
-            continue;
-        }
-        // After a failed save the object gets its old values back, so memory matches what the
-        // catalogue holds.
-        PutBack(object, before);
-        failures.push_back({object.GetFileName(), kReasonCatalogBusy});
+    const CFileObjectPtr* const entries = m_shown.begin();
+    const std::size_t count = static_cast<std::size_t>(m_shown.GetCount());
+    // A single image has no commit to share, and on a busy catalogue it would wait twice.
+    bool together = count > 1;
+    for (std::size_t first = 0; first < count; first += kSaveGroupSize) {
+        // The paths are checked here, before the transaction takes the write lock.
+        std::vector<PendingSave> saves;
+        for (std::size_t i = first; i < count && i < first + kSaveGroupSize; ++i) {
+            saves.emplace_back(*entries[i]);
+        }
+        // After one transaction failed, the rest of the edit is saved image by image.
+        together = together && SaveTogether(m_registry, saves, change);
+        if (!together) {
+            for (PendingSave& save : saves) {
+                SaveOne(m_registry.Catalog(), save, change);
+            }
+        }
+        // Collected only now, when the result of each image is final, in the order shown.
+        for (const PendingSave& save : saves) {
+            if (save.reason != nullptr) {
+                failures.push_back({save.object->GetFileName(), save.reason});
+            }
+        }
     }
     // Saved only when every object saved. With any failure the result is Failed, yet the objects
     // that did save keep their new values.
